When the render bands test fails, it shows only two hash values. They do not say where the picture went wrong, and a changed font file fails the same check as a band drawn badly. The test should also compare each multi-threaded picture directly with the one drawn on one thread, and say which rows differ, so that a fault in the bands can be recognised and located.

The test draws the same scene with 1, 2, 3 and 8 threads, then with the scene's own renderer, and compares each hash with SingleThreadPicture. The comment on that constant says that a change of the font files or of the rasteriser's arithmetic also changes the value. So one check answers two questions: whether the picture is still the recorded one, and whether the bands agree with a single thread. On failure it prints two 64-bit numbers and the thread count, which give no position in the picture.

I want the second question answered on its own, without the recorded value. The loop already starts with one thread, so that picture can serve as the reference. After the first pass I copy scene.image into alone, and every later picture is compared with it pixel by pixel. The reference has to be a copy, because each later drawing goes into the same scene.image. The hash and pixel count checks stay as they are: if all thread counts went wrong in the same way, comparing them with each other would find nothing.

I could compare the hashes of two runs instead, which would separate the two causes but still give no position. Comparing the pixel vectors with EXPECT_EQ would give a poor message for a whole picture. Since the renderer splits the frame into bands of rows, the most useful facts are the first and last differing row, the number of differing pixels and the column of the first one. DifferingRows returns these as a string, and an empty string means that the pictures are equal, so a plain EXPECT_EQ against "" prints the description when it fails.

Suppose the picture drawn with 3 threads differs from the reference at column 12 of row 480 and at column 3 of row 489, and nowhere else. Today the failure shows the two hashes and "3 threads". With the comparison, it also shows "pixels that differ: 2, rows 480 to 489, first at column 12". Now suppose a new font file changes the labels equally for every thread count. Today all five hash checks fail, and only comparing the printed values by hand suggests that the bands agree. With the comparison, those five checks still fail, but the four direct comparisons pass, which points to the picture and not to the bands.

Pictures of different sizes need their own answer, because reading both at the same coordinates could run past the smaller one. The function therefore checks width and height before it reads any pixel. Rgba32At packs all four channels, so a difference in alpha alone counts too. In the direct comparison, the pass with one thread only stores the reference, since comparing it with itself would prove nothing. The final drawing on the machine's cores is compared as well, because its thread count may be one that the loop does not try.

@@ -170,6 +170,28 @@
     RgbaImage image;
 };
 
+// Where two pictures differ, with rows counted from the top; empty when they
+// are the same. A band drawn wrongly shows as a range of rows, which a hash
+// cannot tell.
+std::string DifferingRows(const RgbaImage& expected, const RgbaImage& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) return "the sizes differ";
+    int count = 0, firstColumn = 0, firstRow = 0, lastRow = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.Rgba32At(x, y) == actual.Rgba32At(x, y)) continue;
+            if (count == 0) {
+                firstColumn = x;
+                firstRow = y;
+            }
+            lastRow = y;
+            ++count;
+        }
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + ", first at column " + std::to_string(firstColumn);
+}
+
 // The picture this scene made when a single thread drew every quad whole,
 // before frames were drawn in bands. A change of the font files or of the
 // rasteriser's arithmetic changes it; anything else that does is a fault.
@@ -177,6 +199,9 @@
 
 TEST(RenderBandsTest, EveryThreadCountDrawsThePictureOneThreadDrewWhole) {
     BusyPicture scene;
+    // What one thread draws in this run. The bands are held against it as well, so a changed font
+    // fails the hashes alone while a fault in the bands also names its rows.
+    RgbaImage alone;
     for (int threads : {1, 2, 3, 8}) {
         SoftwareRenderer drawing({}, threads);
         // Stops here if the requested count was not taken, since the hash would then say nothing
@@ -184,8 +209,14 @@
         ASSERT_EQ(drawing.DrawThreads(), threads);
         EXPECT_EQ(scene.Hash(drawing), SingleThreadPicture) << threads << " threads";
         EXPECT_EQ(drawing.Stats().pixels, 1120566u) << threads << " threads";
+        if (threads == 1) {
+            alone = scene.image;
+        } else {
+            EXPECT_EQ(DifferingRows(alone, scene.image), "") << threads << " threads against one";
+        }
     }
     EXPECT_EQ(scene.Hash(scene.renderer), SingleThreadPicture) << "the machine's cores";
+    EXPECT_EQ(DifferingRows(alone, scene.image), "") << "the machine's cores against one thread";
 }
 
 }  // namespace
